The settings window lists its pages by title alone, so a user who wants one setting has to know its page or open them in turn. Add a search box above the page list. Typing should leave in the list the pages whose title, group or field captions hold the typed words, ignoring case and accents. Ctrl+F should reach the box, Enter should go to the first field found, and Esc in a filled box should clear it before it can close the window. Ctrl+PgDown and Ctrl+PgUp should step through the listed pages. Moving to another page that the search left out should bring the whole list back.

The left side of this window is a `QListWidget` with one row per page, and each row shows the page title. To find a setting, a user has to guess which title covers it and then read the page. The captions that would answer the question already exist as data: `ConfigLogica::paginas()` gives each `Pagina` with its fields, its group names and its sub-pages. The window only uses that table to build widgets, so a search can read it without asking any other class for more.

I match against the tables and not against the labels on screen. Walking the child widgets for `QLabel` texts would tie the search to how `PaginasCampos` lays a page out, and it would miss check boxes, which normally carry their own text. The table gives the caption and the column together, and the column is what `focar()` takes when I want to place the cursor. The table also has the `oculto` flag, so fields that are kept in the row but not displayed stay out of the results.

Captions are Portuguese and people often type without accents, so a plain `contains()` would disappoint. Both sides go through `formaDeBusca()`, which decomposes the text, drops the combining marks, folds the case and collapses blanks. "Emissão" becomes "emissao", and typing "emissao", "EMISSAO" or "Emissão" all give that same string. The typed text is then split into words, and each word has to occur in the caption, in any order.

A field is compared by its group name followed by its caption. Short captions such as a password tend to repeat between groups, so typing a group word and a caption word together narrows the result to the right one. When a page or sub-page title already holds all the words, its fields count as found without repeating them. That way, typing a title leads to the first field of that page. A title also counts alone, which matters for "Etiquetas", since that page is its own widget and not built from the field table.

The main design choice is to hide rows and not to remove them. The connections between list and stack pass the bare index across, because row i belongs to page i. If I rebuilt the list with the found pages alone, row 1 could stand for page 6, and both connections would need a translation table. With `setHidden()` the indices do not move, and the existing connections stay as they are. I extend the comment on that loop, because the search now depends on the same pairing.

Hidden rows do affect the keyboard paging, though. Today Ctrl+PgDown computes `(currentRow() + 1) % n` over the whole count. Take 5 pages of which the search leaves rows 0 and 3 listed, with row 0 current. The present arithmetic gives 1, a row the user no longer sees. `proximaLinha()` takes the same step but repeats it while the row is hidden, so it passes 1 and 2 and stops at 3. Backwards from row 0, the present formula gives (0 + 5 - 1) % 5 = 4, while the new one tries 4, finds it hidden and stops at 3.

With an empty box no row is hidden, so the first step is accepted and the result equals the present one: row 4 forward gives 0, and row 0 back gives 4. The loop runs at most `n` times. If the search finds no page, it ends without a hit and returns the current row, so the keys do nothing in that case.

While the user types, the page on the right should agree with the list. If the current page is still listed, I leave it where it is, because switching on each keystroke would be distracting. If it has just been hidden, the first listed page becomes current. When no page matches, the list is empty and the open page stays, since there is nothing better to show. Clearing the text lists the rows again and keeps the page the user has reached.

The window also changes pages for reasons other than the user's choice. `mostrarPagina()` is called from outside, and the logic can ask for the cursor in a column, which probably brings that column's page to the front of the stack. Either could land on a hidden row, and the list would then show no selection. A handler on `currentRowChanged` clears the box when the new row is hidden. `mostrarPagina()` also checks for itself, because asking for a page that is already current emits no signal.

The keys of the box are handled in `keyPressEvent()` and not through `returnPressed`. A `QLineEdit` emits that signal and then lets the Enter event go on to the dialog. If the signal had already moved the focus, the dialog could no longer tell that the key came from the box, and `QDialog` might press a default button with it. Taking the key once, in the dialog, avoids both problems. I compare `focusWidget()` with the box and not `hasFocus()`, because the former does not depend on the window being active.

Enter looks for the first found field of the current page that has a control and passes its column to `focar()`. With an empty box that is the first field of the page. A page found by title that has no such field, which "Etiquetas" probably is, gets the focus on the list instead, so Enter still has a visible effect. If the current page is hidden because nothing matched, the key is consumed and nothing moves.

Esc needs care because in this window it means leaving, with a question. Someone who has typed in a search box expects the first Esc to empty it. So Esc clears the box only while the box has the focus and holds text. In an empty box, or from a field elsewhere, it goes on to `QDialog::keyPressEvent()` and reaches `reject()` as it does today. The comment above `reject()` names Esc as a way out, so it has to mention this exception.

The box is a child of the dialog created after the list, which places it behind the list in the tab order, so the list should keep its place as the first stop. I find the box again by object name, since its uses outside the constructor are few and the class declaration can stay as it is. Two things still have to be checked: how `GetComponentes()` treats a new line edit when it translates the screen, and whether `focar()` brings up the right tab for a field on a sub-page.

A test should type a caption with and without its accent and expect the same rows listed, then clear the box and expect them all back. It should pin Ctrl+PgDown and Ctrl+PgUp skipping hidden rows, with wrap-around at both ends. It should call `mostrarPagina()` for a page the search has hidden and expect that page current and the box empty. Finally, Esc in a filled box should empty it without any confirmation being recorded by `DialogosRoteiro`, and a second Esc should record one.

@@ -4,7 +4,9 @@
  * row, then opens the logic and loads the fields. A save runs through pending field edits, open
  * label layouts and the logic, in that order, and the first refusal keeps the window open. Fields
  * that act as buttons come back through acionar(), which runs the service status check and the
- * connection test here and hands the rest to the logic.
+ * connection test here and hands the rest to the logic. The search box above the list hides the
+ * rows of the pages that do not hold the typed words; it reads the same page tables the pages are
+ * built from.
  */
 #include "admin/configuracao_widget.h"
 
@@ -19,13 +21,119 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorel::admin {
+
+namespace {
+
+// The search box of the window, a direct child of it.
+QLineEdit* caixaLocalizar(const QWidget& janela)
+{
+    return janela.findChild<QLineEdit*>(QStringLiteral("edtLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+// Typed text and captions are compared in this form: accents dropped, case folded and blanks
+// reduced to one, so that "emissao" finds "Emissão".
+QString formaDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch.toCaseFolded());
+    return r.simplified();
+}
+
+QStringList palavrasDeBusca(const QString& texto)
+{
+    return formaDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption holds all the words, in any order; so also when there are no words.
+bool contemPalavras(const QString& legenda, const QStringList& palavras)
+{
+    const QString alvo = formaDeBusca(legenda);
+    return std::all_of(palavras.begin(), palavras.end(), [&alvo](const QString& p) { return alvo.contains(p); });
+}
+
+// The shown fields of the page and its sub-pages whose group and caption hold the words. Where a
+// title holds them already, all the shown fields below it are found.
+QList<const Campo*> camposAchados(const Pagina& p, const QStringList& palavras)
+{
+    const QStringList restantes = contemPalavras(p.legenda(), palavras) ? QStringList() : palavras;
+    QList<const Campo*> achados;
+    for (const Campo& c : p.campos) {
+        const QString legenda = QString::fromUtf8(c.grupo) + QLatin1Char(' ') + c.legenda();
+        if (!c.oculto && contemPalavras(legenda, restantes))
+            achados.append(&c);
+    }
+    for (const Pagina& s : p.subpaginas)
+        achados += camposAchados(s, restantes);
+    return achados;
+}
+
+// Titles count by themselves too, for the pages that have no fields in their table.
+bool paginaAchada(const Pagina& p, const QStringList& palavras)
+{
+    return contemPalavras(p.legenda(), palavras) || !camposAchados(p, palavras).isEmpty()
+        || std::any_of(p.subpaginas.begin(), p.subpaginas.end(),
+                       [&palavras](const Pagina& s) { return paginaAchada(s, palavras); });
+}
+
+// The first found field the cursor can go to; empty when the page has none.
+QString colunaParaFocar(const PaginasCampos& campos, const Pagina& p, const QStringList& palavras)
+{
+    const QList<const Campo*> achados = camposAchados(p, palavras);
+    for (const Campo* c : achados)
+        if (campos.controle(c->nome()))
+            return c->nome();
+    return {};
+}
+
+// Lists the pages that hold the typed words. The current page changes only when it is no longer
+// listed and another one is.
+void filtrarPaginas(QListWidget& lista, const QString& texto)
+{
+    const QStringList palavras = palavrasDeBusca(texto);
+    int linha = 0;
+    int primeira = -1;
+    for (const Pagina& p : ConfigLogica::paginas()) {
+        const bool achada = paginaAchada(p, palavras);
+        lista.item(linha)->setHidden(!achada);
+        if (achada && primeira < 0)
+            primeira = linha;
+        ++linha;
+    }
+    const QListWidgetItem* atual = lista.currentItem();
+    if (primeira >= 0 && (!atual || atual->isHidden()))
+        lista.setCurrentRow(primeira);
+}
+
+// The next listed row in the direction of `passo` (1 or -1), going round at the ends. Adding n
+// keeps the value from going negative: with 5 pages all listed, row 0 and -1 give
+// (0 + 5 - 1) % 5 = 4. With no row listed the current one is returned.
+int proximaLinha(const QListWidget& lista, int passo)
+{
+    const int n = lista.count();
+    int linha = lista.currentRow();
+    for (int i = 0; i < n; ++i) {
+        linha = (linha + n + passo) % n;
+        if (!lista.item(linha)->isHidden())
+            return linha;
+    }
+    return lista.currentRow();
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : QDialog(pai)
@@ -49,11 +157,21 @@
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("lstPaginas"));
     m_lista->setFixedWidth(150);
+    // Created after the list, so that it also comes after it in the tab order.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edtLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setFixedWidth(150);
     m_paginas = new QStackedWidget(this);
-    corpo->addWidget(m_lista);
+    auto* indice = new QVBoxLayout;
+    indice->addWidget(localizar);
+    indice->addWidget(m_lista, 1);
+    corpo->addLayout(indice);
     corpo->addWidget(m_paginas, 1);
     // List rows and stacked pages are added in the same pass, so row i belongs to page i. The
-    // connections below pass the bare index across and depend on that.
+    // connections below pass the bare index across and depend on that. The search depends on it
+    // as well, which is why it hides rows and does not take them out of the list.
     for (const Pagina& p : ConfigLogica::paginas()) {
         m_lista->addItem(p.legenda());
         if (p.legenda() == QLatin1String("Etiquetas"))
@@ -65,6 +183,14 @@
     // because setting an index that is already current emits no signal.
     connect(m_lista, &QListWidget::currentRowChanged, m_paginas, &QStackedWidget::setCurrentIndex);
     connect(m_paginas, &QStackedWidget::currentChanged, m_lista, [this](int i) { m_lista->setCurrentRow(i); });
+    connect(localizar, &QLineEdit::textChanged, m_lista, [this](const QString& t) { filtrarPaginas(*m_lista, t); });
+    // The logic or a caller may move to a page the search has hidden. The search is dropped then,
+    // so that the list shows where the window is.
+    connect(m_lista, &QListWidget::currentRowChanged, localizar, [this, localizar](int i) {
+        const QListWidgetItem* item = m_lista->item(i);
+        if (item && item->isHidden())
+            localizar->clear();
+    });
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -103,8 +229,12 @@
     // An unknown title leaves the current page as it is. Selecting the list item is enough, as the
     // stack follows the list.
     const auto itens = m_lista->findItems(titulo, Qt::MatchExactly);
-    if (!itens.isEmpty())
-        m_lista->setCurrentItem(itens.first());
+    if (itens.isEmpty())
+        return;
+    // Checked here as well, since a hidden page that is already current emits no signal.
+    if (itens.first()->isHidden())
+        caixaLocalizar(*this)->clear();
+    m_lista->setCurrentItem(itens.first());
 }
 
 void TfrmConfig::gravar()
@@ -127,7 +257,8 @@
 }
 
 // Besides Esc and the "Sair" button, closing the window by its frame also ends here, so the
-// question in m_logica.sair() covers each of these ways out.
+// question in m_logica.sair() covers each of these ways out. Esc typed in a search box that holds
+// text does not get here: it clears the box.
 void TfrmConfig::reject()
 {
     if (m_saindo) {
@@ -146,16 +277,38 @@
         gravar();
         return;
     }
+    QLineEdit* localizar = caixaLocalizar(*this);
+    if (focusWidget() == localizar) {
+        // Enter is always taken here, so that it does not reach a default button of the dialog.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const QListWidgetItem* item = m_lista->currentItem();
+            if (item && !item->isHidden()) {
+                const Pagina& p = ConfigLogica::paginas()[static_cast<size_t>(m_lista->currentRow())];
+                const QString coluna = colunaParaFocar(*m_campos, p, palavrasDeBusca(localizar->text()));
+                if (coluna.isEmpty())
+                    m_lista->setFocus();
+                else
+                    m_campos->focar(coluna);
+            }
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !localizar->text().isEmpty()) {
+            localizar->clear();
+            return;
+        }
+    }
     if (e->modifiers() & Qt::ControlModifier) {
-        const int n = m_lista->count();
+        if (e->key() == Qt::Key_F) {
+            localizar->setFocus(Qt::ShortcutFocusReason);
+            localizar->selectAll();
+            return;
+        }
         if (e->key() == Qt::Key_PageDown) {
-            m_lista->setCurrentRow((m_lista->currentRow() + 1) % n);
+            m_lista->setCurrentRow(proximaLinha(*m_lista, 1));
             return;
         }
         if (e->key() == Qt::Key_PageUp) {
-            // Adding n before subtracting keeps the value from going negative: with 5 pages, row 0
-            // gives (0 + 5 - 1) % 5 = 4, the last page. Going forward, row 4 gives 5 % 5 = 0.
-            m_lista->setCurrentRow((m_lista->currentRow() + n - 1) % n);
+            m_lista->setCurrentRow(proximaLinha(*m_lista, -1));
             return;
         }
     }
